In LocalTestFactory, the steps that belong together are spelled out separately in several places. The lookup of a declared name, the key under which a handle is made, and the link between an item's type and its mirror are each repeated or split. The immediate and the queued echo also reach the mirror in two different ways. A later change to one place can easily miss its counterpart, and then the test store misleads the tests that rely on it. Please state each of these rules once. Write counts, echo timing and order, and the InvalidName error must stay as they are.

LocalTestFactory stands in for the data store, so its few rules should be easy to check by reading. At present each rule is spread out. The map of items is searched with find in WriteCount, with count in DeclareItem and with find again in GetItem. Two of those three places then write their own comparison against items_.end().

The key has a similar problem. DeclareItem makes the mirror with LocalFactory::GetDatum on KeyOf(name), and GetItem makes the returned handle with the same call on the same key. The two calls differ only in a bare true or false. KeyOf protects the prefix, but nothing says that these two calls must agree. If they ever stopped agreeing, a handle would no longer be joined to its mirror, and writes would go uncounted without any error.

The type rule is split as well. An item keeps its mirror as an untyped pointer beside a type_index. GetItem compares the type_index, while the queued echo casts the pointer with static_pointer_cast and no comparison nearby. The cast is correct today, because the handler is created with the same T as the item. A reader still has to work that out from the rest of DeclareItem.

The echo is where the split matters most. In Immediate mode the handler calls Update through the raw pointer self. In Queued mode it ignores self, recovers a shared_ptr from item.mirror and calls Update on that. Both branches do the same thing to the same object, and only the moment differs. The code hides this behind two routes and two long comments about ownership.

I therefore want three small helpers in the anonymous namespace and one echo in the handler. NewHandle builds the prefixed key and asks LocalFactory for the handle, and its second parameter has a name that explains the flag. FindItem returns a pointer to the item or nullptr. MirrorAs compares the type and casts only when the types match. KeyOf then has no separate job, so its prefix moves into NewHandle.

Private member functions would be the more obvious home for the lookup, but they need declarations in the header, and this cleanup does not justify touching the interface of the class. Free functions cannot name the private Item struct, yet they can deduce it. That is why FindItem takes the map as a template parameter and MirrorAs deduces the item type. The trailing return type of FindItem also gives a pointer to a const item for a const map, which the const WriteCount needs.

In the handler, Off returns right after the count. Otherwise I build one closure that holds the shared_ptr and a copy of the value, and then I either call it or push it onto echoes_. I considered letting Immediate mode push the echo and call DeliverEchoes itself, which would look even more uniform. I reject that because it would mix the queue into a mode that does not use it, and a handler that writes again would re-enter the delivery loop. Calling the closure directly keeps the present nesting.

Take an int item in Queued mode that is written with 5 and then with 7. Under the present lines item.writes becomes 2, and echoes_ holds one closure with 5 and one with 7. Under the new lines the count is again 2 and the queue holds the same two values in the same order, because the closure still copies value when the write happens. In Immediate mode the write of 5 calls Update with 5 inside the handler, before the write of 7 starts, both now and afterwards.

One detail does change in Immediate mode: Update receives the copy in the closure instead of the reference that the handler was given. The copy is made at the start of the handler and equals the value at that moment, so Update sees the same value. The cost is one extra copy and a brief shared_ptr per echoed write. In a test double I accept that in exchange for a single path.

Ownership needs care, because the comment in the present code warns about it. If the handler captured a shared_ptr to the mirror, the mirror would keep itself alive through its own changed member. The new handler captures only this and a reference to item, and it obtains the shared_ptr when a write arrives. The reference to item is already captured today and rests on map nodes not moving. I keep the warning in a shorter form, since the raw pointer it describes goes away.

The failure cases of a get stay together. Suppose a name is declared as int with the value 3 and then requested as double. The present condition finds the entry, sees a different type_index and throws InvalidName with the name followed by " does not exist or is not of the requested type". With the new lines FindItem returns the item, MirrorAs for double returns nullptr, and the same throw is reached. For an undeclared name FindItem returns nullptr, and the short-circuit keeps MirrorAs from being called on it.

A second declare must still leave the first item alone, so the early return stays ahead of NewHandle. This order matters, because making the mirror is followed by Set, which would overwrite the value of the existing item. WriteCount for an undeclared name still gives 0. Several tests and benchmarks call DeliverEchoes and WriteCount directly, so these results are what I have to preserve.

The existing tests should pass without change. If I pin this down further, a test should write two different values in Queued mode, check that nothing is echoed before DeliverEchoes, and then check that two echoes are delivered in order. The same writes under Off and Immediate should give the same write count. A get with the wrong type and a get of an unknown name should both throw InvalidName. I also reword the description at the top of the file, so that it describes one echo with two delivery times and mentions that echoes can be off.

@@ -1,8 +1,9 @@
 /*
  * Each declared name gets a mirror LocalDatum under a prefixed key, and every later get returns a
- * fresh handle on that same key. The mirror's change handler counts writes and, by the echo mode,
- * updates itself at once or queues an update that DeliverEchoes runs later. The declare and get
- * slots of every store value type are generated by a macro from the shared type list.
+ * fresh handle on that same key. The mirror's change handler counts writes and, unless echoes are
+ * off, makes one echo that updates the mirror at once or waits for DeliverEchoes, by the echo mode.
+ * The declare and get slots of every store value type are generated by a macro from the shared type
+ * list.
  */
 #include "LocalTestFactory.h"
 
@@ -17,7 +18,32 @@
 
 namespace {
 
-std::string KeyOf(const std::string& name) { return "LocalFactory::" + name; }
+// A new handle on the key that stands for the name. The mirror and the handle of every get are made
+// here, so they always meet under the same key.
+template <typename T>
+std::shared_ptr<LocalDatum<T>> NewHandle(const std::string& name, bool suppressOwnNotify)
+{
+    return LocalFactory::GetDatum<T>("LocalFactory::" + name, suppressOwnNotify);
+}
+
+// The declared item of the name, or nullptr when there is none. The item struct is private to the
+// factory, so the map type is deduced; a const map gives a pointer to a const item.
+template <typename Items>
+auto FindItem(Items& items, const std::string& name) -> decltype(&items.begin()->second)
+{
+    auto it = items.find(name);
+    return it == items.end() ? nullptr : &it->second;
+}
+
+// The item's mirror as a datum of T, or nullptr when the item was declared with another type. The
+// cast from void is safe only behind the comparison, so the two stand together.
+template <typename T, typename Item>
+std::shared_ptr<LocalDatum<T>> MirrorAs(const Item& item)
+{
+    if (item.type != std::type_index(typeid(T)))
+        return nullptr;
+    return std::static_pointer_cast<LocalDatum<T>>(item.mirror);
+}
 
 } // namespace
 
@@ -41,9 +67,9 @@
 
 std::size_t LocalTestFactory::WriteCount(const std::string& name) const
 {
-    auto it = items_.find(name);
+    const auto* item = FindItem(items_, name);
     // An undeclared name counts zero writes instead of throwing.
-    return it == items_.end() ? 0 : it->second.writes;
+    return item ? item->writes : 0;
 }
 
 std::size_t LocalTestFactory::WriteCount() const
@@ -67,9 +93,9 @@
 void LocalTestFactory::DeclareItem(const std::string& name, const T& initial)
 {
     // A second declare of a name, whatever its type, keeps the first item and its value.
-    if (items_.count(name))
+    if (FindItem(items_, name))
         return;
-    auto mirror = LocalFactory::GetDatum<T>(KeyOf(name), true);
+    auto mirror = NewHandle<T>(name, true);
     mirror->Set(initial);
     // The map node does not move on later inserts, so the reference to item stays valid for the
     // handler below.
@@ -77,31 +103,31 @@
 
     // The mirror hears every write through the item's handles and stands for the
     // store: it counts the write and sends back the store's change notification.
-    LocalDatum<T>* self = mirror.get();
-    // Capturing self as a raw pointer, not the shared_ptr, keeps the mirror from holding a
-    // reference to itself through its own handler.
-    mirror->changed = [this, self, &item](Datum<T>&, const T& value) {
+    // The handler reaches the mirror through item; capturing the shared_ptr here would make the
+    // mirror hold a reference to itself.
+    mirror->changed = [this, &item](Datum<T>&, const T& value) {
         ++item.writes;
-        if (echo_ == Echo::Immediate) {
-            self->Update(value);
-        } else if (echo_ == Echo::Queued) {
-            // The queued echo holds its own shared_ptr and a copy of value, so each echo replays
-            // the value of its own write.
-            auto held = std::static_pointer_cast<LocalDatum<T>>(item.mirror);
-            echoes_.push_back([held, value] { held->Update(value); });
-        }
+        if (echo_ == Echo::Off)
+            return;
+        // The echo holds its own shared_ptr and a copy of value, so it replays the value of its own
+        // write however late it runs.
+        auto echo = [held = MirrorAs<T>(item), value] { held->Update(value); };
+        if (echo_ == Echo::Immediate)
+            echo();
+        else
+            echoes_.push_back(std::move(echo));
     };
 }
 
 template <typename T>
 std::shared_ptr<Datum<T>> LocalTestFactory::GetItem(const std::string& name)
 {
-    auto it = items_.find(name);
-    // The type_index stored at declare time catches a get with another type, which throws like an
+    const auto* item = FindItem(items_, name);
+    // An item declared with another type has no mirror of T, so that get throws like one of an
     // unknown name.
-    if (it == items_.end() || it->second.type != std::type_index(typeid(T)))
+    if (!item || !MirrorAs<T>(*item))
         throw InvalidName(name + " does not exist or is not of the requested type");
-    return LocalFactory::GetDatum<T>(KeyOf(name), false);
+    return NewHandle<T>(name, false);
 }
 
 #define LOCAL_TEST_FACTORY_SLOTS(Type, Word)                                                                  \
